The movie writer always uses the first sample format that a sound encoder lists. If that is neither float nor 16-bit, the movie fails, even when the encoder also lists a format the tone can be made in. The failure comes only after the output file is opened, so a broken file stays behind and any earlier file at that path is lost.

Such encoders should work whenever they list a usable format. If they list none, Write should fail before touching the output file, with an error that gives this reason. Encoders that work today must keep their sample format.

The sound encoder's format is fixed by one line in Write, which takes pCodec->sample_fmts[0], or AV_SAMPLE_FMT_S16 if the encoder has no list. The comment above that line says WriteSound must be able to fill the chosen format, but nothing checks it. WriteSound only has cases for AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16, after mapping to the packed format, and its default case returns false. The assumption in Write and the limit in WriteSound therefore meet only when the first sample is about to be stored.

This has two consequences. An encoder may list a wide integer format first and a 16-bit one second, in which case it is rejected although it would accept what the tone generator produces. The failure is also late. The comment above avio_open says the file is opened only at that point so that settings no encoder accepts leave no file behind. An unusable sample format escapes that intention, because samples are only generated once the file has been opened and the header written.

I want the choice to be made from what WriteSound can fill. I will walk the encoder's list in its own order and take the first format whose packed form is AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_S16. Keeping the encoder's order matters: an encoder whose first entry is already usable gets exactly the format it gets now, so its movie does not change. A fixed preference, such as 16-bit before float, could switch the format of an encoder that works today.

The other obvious way is to teach WriteSound more sample types. That would mean a new conversion for each type, with its own scaling, and it would still leave a late failure for whichever type is missing. The tone gains nothing from wider samples, so selecting among the two existing conversions is the smaller and more complete fix. I keep the default case in WriteSound, because the switch needs an answer for other values, but its comment should say that Write has already rejected them.

Take an encoder that lists AV_SAMPLE_FMT_S32P and then AV_SAMPLE_FMT_S16P. Today sample_fmt becomes AV_SAMPLE_FMT_S32P, its packed form is AV_SAMPLE_FMT_S32, and the switch falls to default and returns false. With the new selection the first entry is skipped and sample_fmt becomes AV_SAMPLE_FMT_S16P. Its packed form is AV_SAMPLE_FMT_S16, so the existing 16-bit case fills each plane. If the list holds only AV_SAMPLE_FMT_S32, the search ends with AV_SAMPLE_FMT_NONE, and Write returns false with "the sound encoder takes no sample type this writer makes" before it reaches avio_open. A file already at that path is then left alone.

The edge cases are few. The list ends with AV_SAMPLE_FMT_NONE, so the loop stops there, and the same value can report that nothing was found. A null list still means AV_SAMPLE_FMT_S16, as it does now. Planar and packed variants need no separate treatment, since the check maps to the packed format just as the switch does. The default movie uses "wmav2", which the program describes as giving planar float samples, so it should still get its first format.

The check and the switch now state the same fact in two places, and they have to stay in step. I accept that, because the switch stores values while the check only answers a question, but a comment at each end should point to the other. The comment above avio_open should also cover the new case, since the order it explains now protects against unusable sample types too.

A test should pin down both outcomes. With an encoder that lists an unusable format before a usable one, Write should succeed and the file should contain a sound stream. With an encoder that lists no usable format, Write should return false with the new text, and no file should appear at a path that was empty before. Which encoders are available depends on how FFmpeg was built, so such a test should first look up a suitable encoder's list. The default movie should also still be written as before.

@@ -157,8 +157,8 @@
                     // + 1) * 2 = 14.
                     uint8_t* pOut = bPlanar ? m_pFrame->data[c] + static_cast<size_t>(i) * iBytes
                                             : m_pFrame->data[0] + static_cast<size_t>(i * movie.m_iChannels + c) * iBytes;
-                    // Mapping to the packed format lets one case serve both layouts; a sample type
-                    // other than these two fails the movie.
+                    // Mapping to the packed format lets one case serve both layouts. A type added
+                    // here has to be added to SampleVideoCanFill as well.
                     switch (av_get_packed_sample_fmt(eFormat))
                     {
                     case AV_SAMPLE_FMT_FLT:
@@ -173,6 +173,7 @@
                         std::memcpy(pOut, &s, sizeof(s));
                         break;
                     }
+                    // Not reached for a format that SampleVideoSampleFormat chose.
                     default: return false;
                     }
                 }
@@ -185,6 +186,28 @@
         return true;
     }
 };
+
+// Whether WriteSound has a case for the samples of this format, be they planar or packed. The types
+// here are the ones of its switch.
+bool SampleVideoCanFill(AVSampleFormat eFormat)
+{
+    const AVSampleFormat ePacked = av_get_packed_sample_fmt(eFormat);
+    return ePacked == AV_SAMPLE_FMT_FLT || ePacked == AV_SAMPLE_FMT_S16;
+}
+
+// The first format in the encoder's own order that WriteSound can fill: from S32P, S16P it is S16P.
+// AV_SAMPLE_FMT_NONE when the encoder lists formats but none of them will do.
+AVSampleFormat SampleVideoSampleFormat(const AVCodec* pCodec)
+{
+    // Without a list nothing is known about the encoder, and 16-bit samples are the best guess.
+    if (!pCodec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    // The list ends with AV_SAMPLE_FMT_NONE.
+    for (const AVSampleFormat* pEntry = pCodec->sample_fmts; *pEntry != AV_SAMPLE_FMT_NONE; ++pEntry)
+        if (SampleVideoCanFill(*pEntry))
+            return *pEntry;
+    return AV_SAMPLE_FMT_NONE;
+}
 
 // Gives a context that is not opened yet, for the caller to fill in and own; the new stream stays
 // with pFormat. Null when the encoder is unknown or an allocation fails.
@@ -249,8 +272,11 @@
             return Fail("no sound encoder of that name");
         AVCodecContext* pAudio = writer.m_pAudio;
         const AVCodec* pCodec = pAudio->codec;
-        // Takes the first sample format the encoder lists, which WriteSound must be able to fill.
-        pAudio->sample_fmt = pCodec->sample_fmts ? pCodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        // An encoder that WriteSound cannot serve is turned down here, while the output file is
+        // still untouched.
+        pAudio->sample_fmt = SampleVideoSampleFormat(pCodec);
+        if (pAudio->sample_fmt == AV_SAMPLE_FMT_NONE)
+            return Fail("the sound encoder takes no sample type this writer makes");
         pAudio->sample_rate = movie.m_iSampleRate;
         av_channel_layout_default(&pAudio->ch_layout, movie.m_iChannels);
         pAudio->bit_rate = 64000;
@@ -266,7 +292,8 @@
     writer.m_pPacket = av_packet_alloc();
     if (!writer.m_pFrame || !writer.m_pPacket)
         return Fail("out of memory");
-    // Opened only now, so settings that no encoder accepts leave no file behind.
+    // Opened only now, so settings that no encoder accepts, and sound encoders whose sample types
+    // cannot be filled, leave no file behind.
     if (avio_open(&writer.m_pFormat->pb, sPath.c_str(), AVIO_FLAG_WRITE) < 0)
         return Fail("the file cannot be written");
     if (avformat_write_header(writer.m_pFormat, nullptr) < 0)
